The file server reports one line per answered request, with the method, path, status and peer address. The file server tests read only what curl gets back, so a missing, doubled or wrong line would go unnoticed. Please have these tests also check the reported lines for the partial, whole-file, unsatisfiable-range and HEAD requests, and for an unknown path, a refused method and a withdrawn file. Also check that a repeated request is reported each time, and that a newly installed observer replaces the earlier one. The existing checks stay as they are.

The server has two outputs for a request: the HTTP answer to the client, and a text line passed to whatever was given to SetPwsRequestObserver. The header promises the form "<METHOD> <path> <status> <peer address>", one line per answered request. The FileServer cases check the first output through curl, but their fixture installs no observer. The second output therefore passes through these cases unexamined.

The gap is easy to show with the refused method. The case sends a PUT to base_ + urlPath_ and expects curl to print "405". If the server reported that request as "PUT <path> 200 127.0.0.1", or did not report it at all, the case would still pass. With the new check, the test also needs a line that starts with "PUT ", then urlPath_, then " 405 ", so either fault fails the case.

The unknown path works the same way. The request for /media/0123456789abcdef0123456789abcdef.mp4 gives curl "404" today, and that is all the case learns. Under the new lines it also has to find "GET /media/0123456789abcdef0123456789abcdef.mp4 404 " followed by text that contains 127.0.0.1. That address is known in advance, because base_ always starts with http://127.0.0.1 and curl runs on the same machine.

Timing is the main difficulty. The line comes from the server's side, and nothing in its contract says that it is delivered before curl has its answer and exits. If a test read a plain vector straight after curl returns, it could fail now and then on a correct server. It would also be a data race, since the observer probably runs on the server's own thread. So I keep the lines in a small RequestLog with a mutex and a condition variable, and take waits up to ten seconds for the line it wants. When the line is already there, take returns at once, so the long limit costs time only in a failing run.

I considered comparing the whole list of lines with an expected list at the end of each case. That would tie the tests to lines they have no interest in. Initialize probes the port, for example, and I would have to check whether that probe can ever show up as a request. Matching by method, path and status avoids the question. I also install the observer at the end of SetUp, after the server has started, so start-up traffic is mostly out of the way already.

Matching alone would miss a request that is reported twice. For that reason take removes the line it finds, and left counts the lines about a path that are still in the log. After the partial, whole-file, unsatisfiable and HEAD requests have each been matched, left(urlPath_) has to be 0. A duplicate that has arrived by then fails the check. A duplicate that came later could slip past, but a correct server can never fail the check, and I prefer that to a fixed sleep.

The match needs some care with its boundaries. The request text has a space right after the path, so "GET " + urlPath_ + " 404" cannot match the line for the longer path that ends in /../../etc/passwd. That matters in ServesNothingElse, where both requests are answered with 404. I do not check the reported form of the two dot-dot paths. The contract does not say whether such a path is reported raw or normalised, and a test should not settle that by accident.

For the peer I only require that the rest of the line contains 127.0.0.1. The header says "peer address" without fixing its spelling, and an IPv4 client on a dual-stack socket can be written in a mapped form. A strict comparison would pin more than the contract states. A line with no address, or with a different one, still fails.

The observer is process-wide, while the fixture object lives for one test. A callback that captured the fixture could be called after the fixture is gone, because publisher_ is a member and is destroyed only after TearDown has run. So observe captures a shared_ptr to the log by value, and the log stays alive as long as the callback does. TearDown then sets the observer to null, so that later suites do not inherit it. It is also harmless when SetUp skips because curl is missing, since it touches no member.

The new case, TellsTheObserverEachRequestOnce, covers two things the other cases cannot. First, it sends the same GET twice and takes the same line twice, so a server that reports only the first fetch of a file fails on the second take. Then left has to be 0. Second, it calls observe again and sends a third request.

For that third request the new log must receive the line and the old log must stay empty. Because both earlier lines have been taken before the switch, a line left in the old log can only come from the third request. This gives the negative check a definite moment: once the later log has the line, the server has reported the request, and the test does not have to guess how long silence should last.

Every existing expectation keeps its text and its order. In the range case and in ServesNothingElse, the new expectations follow the requests they belong to, so a failure names the request at fault. The new standard headers cover the clock, the condition variable, the shared pointer and the mutex. The server itself needs no change, because the entry point is already declared in a header these tests use for PwsListeningPort and SetPwsLoader.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "dlna/kt_controller.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using dlnatest::run;
+
+// The server's lines about answered requests, kept until a test takes them.
+// A line may arrive after curl has its answer, so taking one waits for it.
+class RequestLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(line);
+    added_.notify_all();
+  }
+  // Takes one line that reports request ("<METHOD> <path> <status>") from
+  // this machine; false when none comes in time.
+  bool take(const std::string& request) {
+    const std::string start = request + " ";
+    std::unique_lock<std::mutex> hold(lock_);
+    return added_.wait_for(hold, std::chrono::seconds(10), [&] {
+      for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+        if (line->rfind(start, 0) != 0 || line->find("127.0.0.1", start.size()) == std::string::npos) continue;
+        lines_.erase(line);
+        return true;
+      }
+      return false;
+    });
+  }
+  // How many lines about path are here and not taken.
+  int left(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const std::string& line : lines_)
+      if (line.find(" " + path + " ") != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
+};
 
 class FileServer : public ::testing::Test {
  protected:
@@ -41,6 +83,16 @@
     ASSERT_EQ(publisher_.Initialize(0, false), 0);
     ASSERT_EQ(publisher_.Start(Utf8ToWide(clip_), &urlPath_), 0);
     base_ = "http://127.0.0.1:" + std::to_string(PwsListeningPort());
+    requests_ = observe();
+  }
+  void TearDown() override { SetPwsRequestObserver(nullptr); }
+
+  // Installs an observer that fills a new log. The observer shares the log:
+  // the server may outlive the test's own hold on it.
+  static std::shared_ptr<RequestLog> observe() {
+    auto log = std::make_shared<RequestLog>();
+    SetPwsRequestObserver([log](const std::string& line) { log->add(line); });
+    return log;
   }
 
   std::string curl(const std::vector<std::string>& args) {
@@ -57,6 +109,7 @@
   VideoFileStream publisher_;
   std::string urlPath_;
   std::string base_;
+  std::shared_ptr<RequestLog> requests_;
 };
 
 dlnatest::ScratchDir* FileServer::dir_ = nullptr;
@@ -69,12 +122,17 @@
   const std::string whole = dlnatest::readFile(clip_);
   const std::string part = dir_->file("part-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   EXPECT_EQ(curl({"-o", part, "-w", "%{http_code}", "-r", "100-199", base_ + urlPath_}), "206");
+  EXPECT_TRUE(requests_->take("GET " + urlPath_ + " 206"));
   EXPECT_EQ(dlnatest::readFile(part), whole.substr(100, 100));
   EXPECT_EQ(curl({"-o", part, "-w", "%{http_code}", base_ + urlPath_}), "200");
+  EXPECT_TRUE(requests_->take("GET " + urlPath_ + " 200"));
   EXPECT_EQ(dlnatest::readFile(part), whole);
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-r", "999999999-", base_ + urlPath_}), "416");
+  EXPECT_TRUE(requests_->take("GET " + urlPath_ + " 416"));
 
   const std::string head = curl({"-I", base_ + urlPath_});
+  EXPECT_TRUE(requests_->take("HEAD " + urlPath_ + " 200"));
+  EXPECT_EQ(requests_->left(urlPath_), 0);
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(whole.size())), std::string::npos) << head;
@@ -96,12 +154,32 @@
 TEST_F(FileServer, ServesNothingElse) {
   const std::string code = "%{http_code}";
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", code, base_ + "/media/0123456789abcdef0123456789abcdef.mp4"}), "404");
+  EXPECT_TRUE(requests_->take("GET /media/0123456789abcdef0123456789abcdef.mp4 404"));
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", code, "--path-as-is", base_ + urlPath_ + "/../../etc/passwd"}), "404");
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", code, "--path-as-is", base_ + "/../../../etc/hostname"}), "404");
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", code, "-X", "PUT", base_ + urlPath_}), "405");
+  EXPECT_TRUE(requests_->take("PUT " + urlPath_ + " 405"));
   // Withdrawn on stop: the same URL is gone.
   ASSERT_EQ(publisher_.Stop(Utf8ToWide(clip_)), 0);
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", code, base_ + urlPath_}), "404");
+  EXPECT_TRUE(requests_->take("GET " + urlPath_ + " 404"));
+}
+
+// The same request again is a line again, and only the observer installed
+// last hears of it.
+TEST_F(FileServer, TellsTheObserverEachRequestOnce) {
+  const std::vector<std::string> fetch = {"-o", "/dev/null", "-w", "%{http_code}", base_ + urlPath_};
+  const std::string line = "GET " + urlPath_ + " 200";
+  EXPECT_EQ(curl(fetch), "200");
+  EXPECT_EQ(curl(fetch), "200");
+  EXPECT_TRUE(requests_->take(line));
+  EXPECT_TRUE(requests_->take(line));
+  EXPECT_EQ(requests_->left(urlPath_), 0);
+
+  const std::shared_ptr<RequestLog> later = observe();
+  EXPECT_EQ(curl(fetch), "200");
+  EXPECT_TRUE(later->take(line));
+  EXPECT_EQ(requests_->left(urlPath_), 0);
 }
 
 // The facade's error codes stay reachable with a missing or failing library.
